The DVD menu walk presses buttons by number, which a viewer with a plain remote control cannot do. A menu whose arrow keys never lead to "previous" therefore passes, although nobody could use that button.

Add an optional `--arrows` argument, accepted anywhere on the command line. With it, the walk should move from the highlighted button with the arrow keys and then press Enter. It should fail with a clear reason when a menu it arrives at has a button that the arrow keys cannot reach from another one. Without the argument, the walk should behave as it does today.

The gap is in `activate`. It takes a button number and hands it to `dvdnav_button_select_and_activate`, which selects that button and fires its command in one call. The button that was highlighted before plays no part, and neither do the links that tell a player where up, down, left and right go. A remote control with only arrows and Enter depends on exactly those two things.

The walk does not even record the links. `buttons()` copies the four corner coordinates of each `btni_t` into a `ButtonBox` and drops the rest. The entry also carries `up`, `down`, `left` and `right`, as well as `auto_action_mode`, which makes a button fire as soon as it is selected. So I start by keeping those fields next to the corners. The code that reads `x0` to `y1` is unaffected, because the new members come after them.

Take a slide menu with two buttons where all four links of button 1 point back to button 1. Today `activate(2)` selects button 2 directly and the walk goes on as if the menu were fine. With `--arrows`, `arrive` rejects this menu as soon as it has read the buttons. If the menu is title set 1 menu 2, the reason is "title set 1 menu 2: no arrow keys lead from button 1 to button 2".

Now take a sound menu, where left and right on button 1 lead to button 2, left and right on button 2 lead back, and up and down stay put. If button 1 is highlighted and button 2 is wanted, the search tries up and down, finds only button 1 again, and then reaches button 2 over left. The route is that single key. The walk presses left, sees that button 2 is highlighted, and calls `dvdnav_button_activate`, which is the Enter key.

I make this a mode and do not replace the present way of pressing. Whether the discs authored today carry complete links, and which button they highlight on arrival, still has to be checked against real output. Changing the default could make existing runs fail for a reason they never asked about. Without `--arrows`, `activate` still ends in the same `dvdnav_button_select_and_activate` call with the same error text.

A simpler idea would be to press one fixed key, say right, until the wanted button lights up. That bakes in an assumption about the layout, and a menu stacked vertically would fail although it is perfectly usable. A breadth-first search over the links assumes nothing about where the buttons sit and gives the shortest run of keys. `FindRoute` does this on plain `ButtonBox` data, without touching the player, so the walk and the menu check can share it.

Checking only the moves that the walk happens to make would also be weaker than it looks. The walk probably needs to get from "next" to "previous" at least once, but it may never need the opposite move. `CheckArrows` therefore tries every ordered pair of buttons on each menu that `arrive` returns. It costs almost nothing, because a menu holds only a handful of buttons. A menu with one button passes, since the route from a button to itself is empty.

The pair check on its own would not be enough either, because it reads the links and never presses a key. `moveTo` does the pressing through the library's four directional select functions and asks `dvdnav_get_current_highlight` after each one that does not land on an automatic button. If the highlight is not on the button that the link promised, the walk stops and names the key and the button. The data and the behaviour are thus both tested.

Buttons with an automatic action need care. When an arrow key lands on one, the library activates it at once, so the player is already leaving the menu. Such a button can be the end of a route, but a route must not continue through it. The search therefore never expands an automatic button unless it is the starting point, and `moveTo` returns true when it lands on one. `activate` then returns without pressing Enter, which would otherwise be a second activation.

The highlight can also be unusable on arrival. The highlighted number may be 0, or it may be larger than the number of buttons on the new menu. In that case there is no defined place to start from, so `moveTo` fails and says that no button is highlighted. Quietly falling back to button 1 would hide the very kind of fault this mode is meant to find. The same test catches a menu without button data, because `buttons()` returns an empty list there.

Link values need a bounds check as well. They are six-bit numbers from the disc, so 0 and numbers beyond the last button are both possible. `FindRoute` skips them as dead ends before it uses them as an index. It also returns false for a start or target outside the list, so no caller can make it read past the vector.

On the command line, `main` today counts arguments and accepts one or two after the program name. I take `--arrows` out first, wherever it stands, and apply the same rule to what is left: the path, then perhaps the slide count. `PATH`, `PATH 12`, `PATH 12 --arrows` and `--arrows PATH` all work. A call without a path, or with three plain arguments, still prints the usage text and returns 2. A missing count still becomes 0.

The flag then passes through `Walk` into the `Walker` constructor and is stored as a member, since `arrive` and `activate` both need it. The constructor now takes two arguments, so `explicit` no longer serves a purpose there. The usage comment at the top and the usage text in `main` both have to mention the argument, otherwise nobody finds it.

Tests should pin down four things: a run without the argument behaves as before, a sound disc passes with it, a menu whose first button links only to itself fails on arrival, and an automatic button at the end of a route is not activated twice. The last two need a specially authored disc. The remaining risk is how the library reports the highlight right after a menu change, which should be tried on a real image before any routine test run passes `--arrows`.

@@ -5,7 +5,11 @@
 // chain back from the last slide to the cover, and every menu still shows its buttons long after its video
 // has ended.
 //
-// Usage: slidora_dvdnav_walk PATH [SLIDES]
+// Usage: slidora_dvdnav_walk PATH [SLIDES] [--arrows]
+// By default a button is pressed by its number. With --arrows it is pressed as with a plain remote control:
+// the arrow keys move there from the highlighted button, then Enter activates it. Each menu reached must then
+// also let the arrow keys lead from any of its buttons to any other.
+//
 // Prints one line per slide in order ("slide K: title set T menu M, length L ms, ..."). Exit status 0
 // when every check holds; otherwise 1 with the reason on standard error.
 #include <chrono>
@@ -23,8 +27,15 @@
     using std::runtime_error::runtime_error;
 };
 
+// The arrow keys of a remote control, in the order of ButtonBox::links.
+enum class Arrow { Up, Down, Left, Right };
+constexpr Arrow kArrows[] = {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right};
+constexpr const char* kArrowNames[] = {"up", "down", "left", "right"};
+
 struct ButtonBox {
     int x0, y0, x1, y1;
+    int links[4];     // the button each arrow key leads to, counted from 1
+    bool autoAction;  // activated as soon as an arrow key selects it, without Enter
 };
 
 // Where a menu lies on the disc: its title set and program chain. Only compared, never assumed.
@@ -43,6 +54,53 @@
     std::vector<ButtonBox> buttons;
 };
 
+// Finds the shortest run of arrow keys from one button to another, both counted from 1. The run is empty when
+// they are the same button. A button with an automatic action can end a run, but none leads on through it.
+// Returns false when the arrow keys do not lead there.
+bool FindRoute(const std::vector<ButtonBox>& buttons, int from, int to, std::vector<Arrow>* route) {
+    const int count = int(buttons.size());
+    route->clear();
+    if (from < 1 || from > count || to < 1 || to > count)
+        return false;
+
+    struct Step {
+        int previous = 0;  // the button before this one; 0 while this one is not reached
+        Arrow arrow = Arrow::Up;
+    };
+    std::vector<Step> steps(size_t(count) + 1);
+    std::vector<int> queue = {from};
+    steps[from].previous = from;
+    for (size_t i = 0; i < queue.size() && steps[to].previous == 0; ++i) {
+        const int at = queue[i];
+        if (at != from && buttons[at - 1].autoAction)
+            continue;
+        for (Arrow arrow : kArrows) {
+            const int link = buttons[at - 1].links[int(arrow)];
+            if (link < 1 || link > count || steps[link].previous != 0)
+                continue;
+            steps[link].previous = at;
+            steps[link].arrow = arrow;
+            queue.push_back(link);
+        }
+    }
+    if (steps[to].previous == 0)
+        return false;
+    for (int at = to; at != from; at = steps[at].previous)
+        route->insert(route->begin(), steps[at].arrow);
+    return true;
+}
+
+// Whichever button is highlighted, the arrow keys must lead to every other button of the menu.
+void CheckArrows(const MenuId& menu, const std::vector<ButtonBox>& buttons) {
+    const int count = int(buttons.size());
+    std::vector<Arrow> route;
+    for (int from = 1; from <= count; ++from)
+        for (int to = 1; to <= count; ++to)
+            if (!FindRoute(buttons, from, to, &route))
+                throw Failure(menu.text() + ": no arrow keys lead from button " + std::to_string(from) +
+                              " to button " + std::to_string(to));
+}
+
 // Seconds of player time a menu is watched after its video ended.
 constexpr int kWatchSeconds = 30;
 constexpr long kMaxBlocksPerMove = 200000;
@@ -51,7 +109,8 @@
 
 class Walker {
   public:
-    explicit Walker(const std::string& path) {
+    // With arrows set, buttons are pressed with the arrow keys and Enter instead of by number.
+    Walker(const std::string& path, bool arrows) : arrows_(arrows) {
         if (dvdnav_open(&nav_, path.c_str()) != DVDNAV_STATUS_OK)
             throw Failure("cannot open " + path);
         dvdnav_set_readahead_flag(nav_, 1);
@@ -131,12 +190,19 @@
         v.lengthMs = pgcLengthTicks_ / 90;
         watchMenu(v.id, kWatchSeconds);
         v.buttons = buttons();
+        if (arrows_)
+            CheckArrows(v.id, v.buttons);
         return v;
     }
 
+    // Presses a button of the current menu, counted from 1, in the way the walk was asked to.
     void activate(int button) {
         pci_t* pci = dvdnav_get_current_nav_pci(nav_);
-        if (dvdnav_button_select_and_activate(nav_, pci, button) != DVDNAV_STATUS_OK)
+        if (arrows_ && moveTo(pci, button))
+            return;  // the last arrow key has activated it already
+        const dvdnav_status_t status = arrows_ ? dvdnav_button_activate(nav_, pci)
+                                               : dvdnav_button_select_and_activate(nav_, pci, button);
+        if (status != DVDNAV_STATUS_OK)
             throw Failure("cannot activate button " + std::to_string(button) + ": " +
                           dvdnav_err_to_string(nav_));
     }
@@ -163,6 +229,58 @@
         return {titleSet_, pgcn};
     }
 
+    // The number of the highlighted button, counted from 1; it may lie outside the menu's buttons.
+    int highlighted() {
+        int32_t button = 0;
+        if (dvdnav_get_current_highlight(nav_, &button) != DVDNAV_STATUS_OK)
+            throw Failure(std::string("cannot read the highlight: ") + dvdnav_err_to_string(nav_));
+        return button;
+    }
+
+    void press(pci_t* pci, Arrow arrow) {
+        dvdnav_status_t status = DVDNAV_STATUS_ERR;
+        switch (arrow) {
+            case Arrow::Up:
+                status = dvdnav_upper_button_select(nav_, pci);
+                break;
+            case Arrow::Down:
+                status = dvdnav_lower_button_select(nav_, pci);
+                break;
+            case Arrow::Left:
+                status = dvdnav_left_button_select(nav_, pci);
+                break;
+            case Arrow::Right:
+                status = dvdnav_right_button_select(nav_, pci);
+                break;
+        }
+        if (status != DVDNAV_STATUS_OK)
+            throw Failure(std::string("cannot press the ") + kArrowNames[int(arrow)] + " key: " +
+                          dvdnav_err_to_string(nav_));
+    }
+
+    // Moves the highlight to a button with the arrow keys. Returns true when arriving there has activated
+    // the button already, so that Enter must not follow.
+    bool moveTo(pci_t* pci, int button) {
+        const std::vector<ButtonBox> boxes = buttons();
+        int at = highlighted();
+        if (at < 1 || at > int(boxes.size()))
+            throw Failure("no button is highlighted to start from towards button " + std::to_string(button));
+        std::vector<Arrow> route;
+        if (!FindRoute(boxes, at, button, &route))
+            throw Failure("no arrow keys lead from button " + std::to_string(at) + " to button " +
+                          std::to_string(button));
+        for (Arrow arrow : route) {
+            press(pci, arrow);
+            at = boxes[at - 1].links[int(arrow)];
+            if (boxes[at - 1].autoAction)
+                return true;  // only the last button of a route can be one
+            if (highlighted() != at)
+                throw Failure(std::string("the ") + kArrowNames[int(arrow)] +
+                              " key did not highlight button " + std::to_string(at));
+        }
+        return false;
+    }
+
     std::vector<ButtonBox> buttons() {
         pci_t* pci = dvdnav_get_current_nav_pci(nav_);
         std::vector<ButtonBox> out;
@@ -170,7 +288,9 @@
             return out;
         for (int i = 0; i < (pci->hli.hl_gi.btn_ns & 0x3f); ++i) {
             const btni_t& b = pci->hli.btnit[i];
-            out.push_back({int(b.x_start), int(b.y_start), int(b.x_end), int(b.y_end)});
+            out.push_back({int(b.x_start), int(b.y_start), int(b.x_end), int(b.y_end),
+                           {int(b.up), int(b.down), int(b.left), int(b.right)},
+                           b.auto_action_mode != 0});
         }
         return out;
     }
@@ -181,6 +301,7 @@
     int titleSet_ = -1;
     int64_t pgcLengthTicks_ = 0;
     std::chrono::steady_clock::time_point started_;
+    bool arrows_ = false;
 };
 
 bool Inside(const ButtonBox& b, int x, int y) {
@@ -206,8 +327,8 @@
         throw Failure(how + " reached " + reached.id.text() + " instead of " + expected.text());
 }
 
-void Walk(const std::string& path, int expectedSlides) {
-    Walker w(path);
+void Walk(const std::string& path, int expectedSlides, bool arrows) {
+    Walker w(path, arrows);
     const Visit cover = w.arrive();
     if (!IsCover(cover))
         throw Failure("the disc does not reach the cover menu with its Play button (110..360, 50..90) first");
@@ -260,12 +381,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PATH [SLIDES]\n", argv[0]);
+    bool arrows = false;
+    std::vector<std::string> args;  // PATH and SLIDES, without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--arrows")
+            arrows = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: %s PATH [SLIDES] [--arrows]\n", argv[0]);
         return 2;
     }
     try {
-        Walk(argv[1], argc == 3 ? std::atoi(argv[2]) : 0);
+        Walk(args[0], args.size() == 2 ? std::atoi(args[1].c_str()) : 0, arrows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "walk failed: %s\n", e.what());
         return 1;
